The recorded-bytes road test can pass on evidence that is not there. A file that `sha256sum` fails to hash matches a recorded line that has no SHA-256, and when the recorded lines of one road disagree, the last one silently wins. Both should fail the test, with a message naming the sample, road and file, so that a pass means real hashes were compared against a consistent record.

`RoadOutputs::run` passes `status` to `test_support::command_output` and never reads it. It then stores `out.substr(0, 64)` whatever `out` holds. On an empty string, `substr(0, 64)` is legal and gives an empty string, so a failed `sha256sum` becomes an empty hash in `o.files`. On the other side, `recorded` copies `line.sha` without looking at it, and `road_table::lines` leaves that field empty when a line ends after the file name. `o.code` and `o.files[line.file]` are plain assignments, so a later line for the same road overwrites an earlier one.

Take the recorded line `a.sof rbf 0 out.rbf`, with no hash after the file name, and suppose `sha256sum` also fails on `out.rbf`. Today both sides hold `out.rbf` mapped to an empty string, so the two outcomes compare equal if the exit code is 0. With the new checks, the recorded line fails because an empty string is not a SHA-256, and the hashing step fails because of its status. Now take two lines for one road with exit codes 1 and then 0. At present `o.code` ends as 0 and the 1 is lost. Afterwards the first code, 1, is kept and the second line is reported as a contradiction.

A check of `status` alone could leave a contradictory record unnoticed, and a check of the record alone would still show a hashing failure as if the bytes had changed. I therefore check both sides with one small predicate: 64 characters, all lower-case hexadecimal digits, which is the form `sha256sum` prints. The checks belong in this test rather than in `road_table::lines`, because that reader serves other tests that run the roads, and the meaning of an outcome is defined here.

I use `EXPECT_` rather than `ASSERT_`, because both functions return a value and a fatal gtest assertion needs a function returning void. It also lets one run report every bad line. The hash is still stored after a failed check, so the later comparison shows the file name too. A line whose file is `-` has no hash to check, so it skips that part, but its exit code is still compared with the road's other lines. An exact repeat of a line is harmless and stays accepted; what fails is the same file with two different hashes.

No valid hash is rejected: a recorded hash that matches successful `sha256sum` output today already has the required form. I have not checked the record itself for contradictory lines, but it probably has none, since one run of a road gives one exit code and one hash per file. What the test should pin down is that every hash it compares is a real one and that each road has a single recorded outcome.

@@ -40,13 +40,25 @@
     return s.str();
 }
 
-// The recorded outcomes by sample and road.
+// Whether `s` is a SHA-256 as sha256sum prints it.
+bool is_sha256(const std::string& s) {
+    return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The recorded outcomes by sample and road. The lines of one road must agree
+// on its exit code and on each file's SHA-256, which must be whole.
 std::map<std::pair<std::string, std::string>, OUTCOME> recorded() {
     std::map<std::pair<std::string, std::string>, OUTCOME> table;
     for (const road_table::LINE& line : road_table::lines()) {
-        OUTCOME& o = table[{line.sample, line.road}];
-        o.code = line.code;
-        if (line.file != "-") o.files[line.file] = line.sha;
+        const std::string where = line.sample + " " + line.road + " " + line.file;
+        const auto [entry, first] = table.try_emplace(std::pair(line.sample, line.road));
+        OUTCOME& o = entry->second;
+        if (first) o.code = line.code;
+        EXPECT_EQ(o.code, line.code) << where << ": the road is recorded with two exit codes";
+        if (line.file == "-") continue;
+        EXPECT_TRUE(is_sha256(line.sha)) << where << ": not a recorded SHA-256: '" << line.sha << "'";
+        const auto [file, added] = o.files.try_emplace(line.file, line.sha);
+        EXPECT_TRUE(added || file->second == line.sha) << where << ": the file is recorded with two SHA-256";
     }
     return table;
 }
@@ -69,10 +81,15 @@
         OUTCOME o;
         o.code = run_in_process(dir, road_table::args_for(road, brenna_run::sample(sample)));
         for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
             int status = 0;
             const std::string out =
                 test_support::command_output("sha256sum < " + brenna_run::quote(e.path().string()), status);
-            o.files[e.path().filename().string()] = out.substr(0, 64);
+            const std::string sha = out.substr(0, 64);
+            // A file that could not be hashed is not one with other bytes.
+            EXPECT_TRUE(status == 0 && is_sha256(sha))
+                << sample << " " << road.name << " " << name << ": sha256sum failed, wait status " << status;
+            o.files[name] = sha;
         }
         return o;
     }
